NearestDouble goes through a full big-integer division even when the numerator and denominator are both small enough for a double to hold exactly. Matrix results are converted entry by entry, so that cost recurs for very ordinary ratios. Please give such small ratios a cheaper route wherever plain double arithmetic is sure to round to nearest, ties to even. Results must stay exactly the same.

Once the range tests have passed, `NearestDouble` treats all ratios alike. It picks a `scale` that leaves a quotient of 55 or 56 bits, then sets up `Integer` temporaries for the shifted operands. For 1/3, `numBits` is 1 and `denBits` is 2, so `scale` is -56 and the numerator 1 becomes 2^56 before it is divided. That is a multi-step computation for a value that one hardware division already gives correctly. Callers convert matrix entries over a common denominator one at a time, so small operands are probably frequent.

IEEE 754 division returns the double nearest to the true quotient of its two operands, with ties to even in the default rounding mode. That is exactly the rounding this function promises. The guarantee concerns the operands as doubles, so both integers must convert without loss, and an integer of at most 53 bits does. `numBits` and `denBits` are already computed, so testing this costs two comparisons. For 1/3 the new route returns 1.0 / 3.0, the same double as the integer route, and for -1/3 `fmpz_get_d` carries the sign into the quotient.

Bit lengths alone are not enough, because the integer route does not depend on the floating-point environment and a hardware division does. Under `FE_UPWARD`, 1.0 / 3.0 gives the next double above the nearest one. Where `FLT_EVAL_METHOD` is not 0, the quotient may be rounded first to a wider format and then to double, which can go wrong near a halfway point. I therefore also require `is_iec559`, an evaluation method of 0 and `FE_TONEAREST` at run time. If any of these fails, the integer route runs as it does today. These checks need `<cfenv>`, `<cfloat>` and `<limits>`.

The range rules need no extra handling. With a nonzero numerator and a positive denominator, both of at most 53 bits, the magnitude of the quotient lies between 2^-53 and 2^53. It can be neither subnormal nor zero nor too large, so the short route never has to return `std::nullopt`. I considered widening the route to longer integers with trailing zero bits, such as 2^60, which a double also holds exactly. That would need a further look at each operand for a rarer case, so a plain limit on the bit length seems the better trade. I place the shortcut after the range tests, which leaves them as they are.

Tests should pin down the boundary. (2^53 - 1) / 1 takes the short route and comes back unchanged, while (2^53 + 1) / 1 has a 54-bit numerator, stays on the integer route and must still round to 2^53. Small ratios of both signs, such as 1/3, -1/3 and 1/10, should equal the corresponding double literals. A case that sets `FE_UPWARD` around the call with 1/3 would show that the rounding mode still has no influence on the result.

@@ -3,7 +3,10 @@
 #include "evaluate/exact/Flint.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace exact {
 
@@ -17,6 +20,18 @@
 // A bound a little above log2(10), so that a range test on it errs towards computing.
 constexpr double kLog2Ten = 3.3219280948873623;
 
+// Whether the division of two doubles gives the nearest double to a ratio of integers with these
+// bit lengths. Integers of at most 53 bits convert exactly, and an IEEE 754 division then rounds
+// once, ties to even, as long as the rounding mode is the default one and no wider format comes
+// in between. The quotient lies between 2^-53 and 2^53, so it is neither subnormal nor out of
+// range.
+bool DividesAsDoubles(std::int64_t numBits, std::int64_t denBits) {
+    if (numBits > kMantissaBits || denBits > kMantissaBits)
+        return false;
+    return std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0 &&
+           std::fegetround() == FE_TONEAREST;
+}
+
 } // namespace
 
 std::optional<double> NearestDouble(const fmpz_t num, const fmpz_t den) {
@@ -29,6 +44,10 @@
         return std::nullopt;
     if (numBits - denBits + 1 < kLeastExponent - 1)
         return std::nullopt;
+
+    // Small operands need no integer division.
+    if (DividesAsDoubles(numBits, denBits))
+        return fmpz_get_d(num) / fmpz_get_d(den);
 
     // The quotient by 2^scale has 55 or 56 bits, or fewer at the bottom of the subnormals: two
     // bits or more below the last one kept, the first of which tells the halfway point.
